The tests of the final image write begin with an old file at the destination, so a first save into an empty folder is not covered: neither that the picture appears only once it is whole, nor that a failed, stopped or throwing write leaves no file at all. A destination that cannot be replaced is not tested either, nor is a path that runs through a regular file. Please cover these cases. Also pin down that a stopped write keeps the old file's type code, and that a later save without codes carries none. The program itself should not change.

The promise behind WriteFinalImage has two halves: a failed or stopped save leaves an existing file as it was, or no file at all. The present checks look at the first half. After a failed, stopped or throwing write they compare ReadBytes(target) with kOld and Names() with a list that holds only pano.tif, and both comparisons assume that an old file was there.

The second half matters just as much, because the first save of a panorama is the ordinary case. A writer that created an empty file under the destination's name before encoding could still behave well when an old file exists, and yet leave an empty pano.tif after a stopped first save. The user would then find a file that looks like a picture and holds nothing.

The cause is in the fixture: SetUp writes kOld to target, and no helper takes it away again. I therefore want the starting state to be something a test can choose. StartWith(oldFile) removes target and writes the old bytes back only when they are wanted. ExpectUntouched(oldFile) then states the matching outcome for both states in one place.

I considered a second fixture whose SetUp leaves the folder empty. That would mean copying the table of cases and the throwing encoder, or moving them out into shared functions, only to change one precondition. A loop over true and false around the existing bodies keeps one table and runs the same failures from both states. SetUp stays as it is, so a test that does not call StartWith still begins with the old file.

Take the case "stop asked for once encoded". Today it starts with the bytes of "old", the encoder writes "new!" to its own path, proceed returns false, and the test expects WriteStep::Stopped with "old" still in pano.tif. With the loop, the same case also runs with oldFile false. The expected step and code do not change, but Names() must now be an empty list, so an empty pano.tif or a forgotten temporary file fails the check.

ReadBytes returns an empty vector for a file that does not exist, and that makes the helper simple. For oldFile false it compares with an empty vector, which a missing file satisfies. An empty file would satisfy it too, so the comparison of bytes is not enough by itself. The check of Names() in front of it is what tells the two apart.

The loop needs a clean start on every pass. Every case calls StartWith before it builds its write, so a case that wrongly replaced the file does not spoil the next one. The trace text has to name the starting state as well as the case, since a failure message with the case's name alone would leave open which of the two passes broke. The table's test also needs a name that fits both states, so it now speaks of the folder being left as it was.

Success from an empty folder deserves its own test, because the interesting moment is in the middle of the write. FinalImageWrite documents that proceed is asked once the picture is encoded and before anything is put in place. Inside proceed, encodedAt must therefore hold kNew while target does not exist yet. After the write, target holds kNew and is the only name in the folder.

The throwing encoder gets the same two passes. It writes the four bytes of "half" and then throws std::runtime_error, and the exception has to reach the test in both states. With no old file the folder must be empty afterwards, which is the plainest form of the promise that the new file is gone by the time the exception passes through.

WriteStep also has PuttingInPlace, for a new file that cannot replace the destination. The simplest reliable way to cause it is a folder that already bears the name pano.tif. A temporary file can still be created beside it and encoded, but rename refuses to put a regular file over a directory and sets errno to EISDIR. Taking write permission away from the folder would not do: it would stop the temporary file first, and it has no effect when the tests run as root.

In that test I expect the step and systemError, and not the ImageCode, because the contract only says that systemError is errno there. I also check that encodedAt is not empty, which shows that the write got past the encoder. A file inside the folder must still hold its bytes, and Names() must list pano.tif alone, so the temporary file has to be cleaned up on this path too.

For the folder that takes no file, the present lines try nowhere/pano.tif and expect ENOENT. A second path, pano.tif/pano.tif, uses the old file as if it were a folder, so opening anything under it gives ENOTDIR. This shows that the reported error is the actual one and not a fixed value. I place it before the check that encodedAt is empty, so that this check covers both paths, and the old file must survive the attempt.

The type and creator codes are part of what an untouched file means, but the present test ends once the codes have been read back. After that point the file carries "TIFF". If a write with the type "JPEG" is then stopped, reading the codes must still give "TIFF"; codes set on the destination too early would show up as "JPEG". A further save that names no type must leave a file without codes, since the header says that an empty hfsType means none. That write also catches an implementation that copies the codes over from the file it replaces.

I leave WriteStep::Codes alone. It needs a file system that supports user attributes and then fails to store one, and I know of no portable way to bring that about from a scratch folder. The new expectations about codes stand at the end of the test that already skips when attributes are not kept, so they need no guard of their own. Everything else rests on rename and open behaving as POSIX describes, and on the documented contract of WriteFinalImage, so the program should need no change for these checks to pass.

@@ -27,6 +27,20 @@
         ScratchTest::SetUp();
         target = File("pano.tif");
         WriteBytes(target, kOld);
+    }
+    // Starts over with the old file in the folder, or with no file at all as before a first save.
+    void StartWith(bool oldFile)
+    {
+        std::remove(target.c_str());
+        if (oldFile)
+            WriteBytes(target, kOld);
+    }
+    // The folder is as StartWith() left it, with no temporary file in it. The names come first,
+    // because a missing file and an empty one read alike.
+    void ExpectUntouched(bool oldFile) const
+    {
+        EXPECT_EQ(Names(), oldFile ? std::vector<std::string>{"pano.tif"} : std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(target), oldFile ? kOld : std::vector<uint8_t>{});
     }
     // A write of kNew; the encoder notes where it was asked to write.
     FinalImageWrite Write()
@@ -68,7 +82,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"pano.tif"});
 }
 
-TEST_F(FinalImageWriter, EveryEndBeforeTheRenameKeepsTheOldFile)
+TEST_F(FinalImageWriter, FirstFileAppearsOnlyOnceComplete)
+{
+    StartWith(false);
+    FinalImageWrite write = Write();
+    write.proceed = [this] {
+        // The picture is whole by now, but not yet under the name it was asked for.
+        EXPECT_EQ(ReadBytes(encodedAt), kNew);
+        EXPECT_FALSE(fs::exists(target));
+        return true;
+    };
+    EXPECT_TRUE(WriteFinalImage(write).saved());
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pano.tif"});
+}
+
+TEST_F(FinalImageWriter, EveryEndBeforeTheRenameLeavesTheFolderAsItWas)
 {
     struct Case {
         const char* name;
@@ -87,20 +116,22 @@
          {}, WriteStep::Encoding, ImageCode::NoMemory},
         {"stop asked for once encoded", {}, [] { return false; }, WriteStep::Stopped, ImageCode::Cancelled},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FinalImageWrite write = Write();
-        // An empty function keeps the encoder that Write() supplied, so the second case encodes
-        // fully and fails only at the question.
-        if (c.encode)
-            write.encode = c.encode;
-        // Left empty in the first case, which the writer takes as consent.
-        write.proceed = c.proceed;
-        WriteResult result = WriteFinalImage(write);
-        EXPECT_EQ(result.step, c.step);
-        EXPECT_EQ(result.status.code, c.code);
-        EXPECT_EQ(ReadBytes(target), kOld);
-        EXPECT_EQ(Names(), std::vector<std::string>{"pano.tif"});
+    for (const bool oldFile : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", old file" : ", no old file"));
+            StartWith(oldFile);
+            FinalImageWrite write = Write();
+            // An empty function keeps the encoder that Write() supplied, so the second case encodes
+            // fully and fails only at the question.
+            if (c.encode)
+                write.encode = c.encode;
+            // Left empty in the first case, which the writer takes as consent.
+            write.proceed = c.proceed;
+            WriteResult result = WriteFinalImage(write);
+            EXPECT_EQ(result.step, c.step);
+            EXPECT_EQ(result.status.code, c.code);
+            ExpectUntouched(oldFile);
+        }
     }
 }
 
@@ -114,8 +145,27 @@
         // remove the half-written file on the way out.
         throw std::runtime_error("the engine's panorama is damaged");
     };
-    EXPECT_THROW(WriteFinalImage(write), std::runtime_error);
-    EXPECT_EQ(ReadBytes(target), kOld);
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "old file" : "no old file");
+        StartWith(oldFile);
+        EXPECT_THROW(WriteFinalImage(write), std::runtime_error);
+        ExpectUntouched(oldFile);
+    }
+}
+
+TEST_F(FinalImageWriter, DestinationThatCannotBeReplacedIsReportedWithItsError)
+{
+    // A folder that bears the picture's name: a file can be written beside it, but the rename
+    // refuses to put a file in its place.
+    StartWith(false);
+    fs::create_directory(target);
+    const std::string inside = File("pano.tif/inside");
+    WriteBytes(inside, kOld);
+    WriteResult result = WriteFinalImage(Write());
+    EXPECT_EQ(result.step, WriteStep::PuttingInPlace);
+    EXPECT_EQ(result.status.systemError, EISDIR);
+    EXPECT_FALSE(encodedAt.empty());
+    EXPECT_EQ(ReadBytes(inside), kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"pano.tif"});
 }
 
@@ -128,6 +178,12 @@
     WriteResult result = WriteFinalImage(write);
     EXPECT_EQ(result.step, WriteStep::NoTemporaryFile);
     EXPECT_EQ(result.status.systemError, ENOENT);
+    // Here the old file stands where the path needs a folder, which is another error.
+    write.destination = File("pano.tif/pano.tif");
+    result = WriteFinalImage(write);
+    EXPECT_EQ(result.step, WriteStep::NoTemporaryFile);
+    EXPECT_EQ(result.status.systemError, ENOTDIR);
+    ExpectUntouched(true);
     // Still empty: the encoder must not run when there is no file to write into.
     EXPECT_TRUE(encodedAt.empty());
 }
@@ -154,4 +210,13 @@
     ASSERT_TRUE(GetHfsCodes(target, type, creator));
     EXPECT_EQ(type, "TIFF");
     EXPECT_EQ(creator, "QLVc");
-}
+    // A stopped write of another type leaves the old file its own.
+    write.hfsType = "JPEG";
+    write.proceed = [] { return false; };
+    EXPECT_EQ(WriteFinalImage(write).step, WriteStep::Stopped);
+    ASSERT_TRUE(GetHfsCodes(target, type, creator));
+    EXPECT_EQ(type, "TIFF");
+    // The codes go with the file that is replaced; a new one without codes does not inherit them.
+    ASSERT_TRUE(WriteFinalImage(Write()).saved());
+    EXPECT_FALSE(GetHfsCodes(target, type, creator));
+}
